The QESimpleContainer tests check that a container's temporary file outlives copies, assignment, preservation and vector growth only by asking whether the file exists. A file that was emptied or recreated on the way would still pass, yet a job cares about the data in it. The tests should check that data written through the engine's view of a container is still there afterwards. They should also cover preserving a container while a copy outlives it, assignment between temporary and given-path containers, and output written to a given path that did not exist before.

The tests I am changing follow a container's file through its lifecycle. After a preserved container ends, after an original ends while its copy lives, after `a = b`, and after a vector of containers has grown, they ask `fs::exists` about the path. That settles whether the file was deleted too early. It does not settle whether the file is still the same one with the same data, because an empty file at the right path satisfies `fs::exists` just as well.

This matters because of what the class is for. `QESimpleContainer` is a named file handed to the engine as a job input or output, and the engine sees it as an `EmbeddedQE::Container`, which offers only `getName()` and `getAbsolutePath()`. A temporary file starts empty and becomes useful once something is written to it. If a copy or an assignment truncated or recreated that file, a job would lose its rows while these existence checks still passed. I have no sign that the class does this, so the work belongs in the tests alone.

Take the vector case with its twenty containers, named "c0" to "c19". Today the loop asks, for "c7", whether its path exists, and the answer is true whether the file holds data or not. I write each container's own name into its file right after it is emplaced, so "c7" must still read back as "c7" once all the containers are in. An emptied file would give an empty string and fail. Two containers that ended up naming one file would fail too, because at least one of them would read back the other's name.

I want the writing and reading to go through the base interface, not through `getGenericPath()`. Two small helpers that take an `EmbeddedQE::Container&` do this: one passes `getAbsolutePath()` to `qetest::WriteFile`, the other passes it to `qetest::ReadFile`. This way each content check also confirms that the virtual `getAbsolutePath()` leads to the real file. Calling the two `qetest` functions directly in every test would work as well, but it would repeat the path lookup and hide the fact that this is the engine's view. The helpers belong in an anonymous namespace, since no other test file needs them.

For the existing cases I add content next to the existence checks and leave those checks in place. The preserved container gets the text "kept rows" before `preserveTempFile()`, and the test reads it back by path once the container is gone. In the copy case I write "rows" through the original and read it through the copy after the original has ended. In the assignment case I write "b rows" through `b` after `a = b`, so reading it from `a` later shows that both names lead to one file and that the end of `b` does not disturb it.

Preservation also has a combination worth its own test. The header says that `preserveTempFile()` keeps the file after the container and its copies are gone. So I make a copy first, call `preserveTempFile()` on the original, let the original end, and then let the copy end as well. If only the preserved container gave up its claim, the copy would still delete the file as its last owner. The file must still hold its rows at the end, and the test removes it itself, because nobody else will.

I deliberately leave one question out of that test: what `isTempFile()` returns on the copy after the original has been preserved. The header does not say, and the answer probably depends on whether preservation is recorded in the shared object or in each container. Pinning it would turn an implementation detail into a promise. The fate of the file is documented, so that is what I check.

Assignment is checked today between two temporary containers, `a` and `b`. The mixed directions are just as interesting, because ownership has to appear or vanish. When a temporary container takes over one with a given path, its old file must go, `isTempFile()` must be false, and the contents must read "result". When it is then assigned a fresh temporary container, it must own that file even though the assigned object ends with the statement. The class declares its copy operations and no move operations, so this is a copy and the ownership is shared. The given file must still read "result" afterwards.

The given-path test checks that a path with no file, "/not-yet.zip", is not created by the container. The natural next step for a job output is that the engine creates the file there. I write "written" through such a container and expect the file to keep that text after the container ends. A container that decided ownership by whether the file existed at construction would delete it here, and the present check would not notice.

The writes use `ASSERT_TRUE`, because a failed write makes every later comparison meaningless, while the comparisons use `EXPECT_EQ` so that one failure does not hide the next. A failed write cannot leave a preserved file in the temporary directory, because each write to a container that is later preserved comes before `preserveTempFile()`. None of this needs a new include, since `EmbeddedQE::Container` is a public base that arrives with the container's header.

@@ -11,6 +11,18 @@
 #include "qeinteg/platform/host/process/TempDirectory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Write and read a container's file as the engine does: through the base interface.
+bool WriteAsEngine(EmbeddedQE::Container& container, const std::string& content) {
+    return qetest::WriteFile(container.getAbsolutePath(), content);
+}
+std::string ReadAsEngine(EmbeddedQE::Container& container) {
+    return qetest::ReadFile(container.getAbsolutePath());
+}
+
+}  // namespace
 
 TEST(QESimpleContainer, TemporaryFileLivesAsLongAsTheContainerUnlessPreserved) {
     std::string path;
@@ -33,10 +45,12 @@
     {
         QESimpleContainer kept("kept", "");
         path = kept.getGenericPath();
+        ASSERT_TRUE(WriteAsEngine(kept, "kept rows"));
         kept.preserveTempFile();
         EXPECT_FALSE(kept.isTempFile());
     }
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(qetest::ReadFile(path), "kept rows");
     fs::remove(path);
 }
 
@@ -53,6 +67,12 @@
     EXPECT_EQ(qetest::ReadFile(path), "result");
     { QESimpleContainer missing("out", qetest::TestDir() + "/not-yet.zip"); }
     EXPECT_FALSE(fs::exists(qetest::TestDir() + "/not-yet.zip"));  // not created either
+    {
+        // A job's output stays, although the file was not there when the container was made.
+        QESimpleContainer output("out", qetest::TestDir() + "/not-yet.zip");
+        ASSERT_TRUE(WriteAsEngine(output, "written"));
+    }
+    EXPECT_EQ(qetest::ReadFile(qetest::TestDir() + "/not-yet.zip"), "written");
 }
 
 TEST(QESimpleContainer, CopiesShareTheTemporaryFile) {
@@ -64,9 +84,11 @@
         copy.emplace(original);
         EXPECT_TRUE(copy->isTempFile());
         EXPECT_EQ(copy->getAbsolutePath(), original.getAbsolutePath());
+        ASSERT_TRUE(WriteAsEngine(original, "rows"));
     }
     // The copy still names the file, so the original's end must not delete it.
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadAsEngine(*copy), "rows");
     copy.reset();
     EXPECT_FALSE(fs::exists(path));
 
@@ -80,16 +102,54 @@
         EXPECT_FALSE(fs::exists(aPath));
         EXPECT_EQ(a.getName(), "b");
         EXPECT_EQ(a.getGenericPath(), bPath);
+        ASSERT_TRUE(WriteAsEngine(b, "b rows"));
     }
     EXPECT_TRUE(fs::exists(a.getGenericPath()));
+    EXPECT_EQ(ReadAsEngine(a), "b rows");
 
     // Containers kept in a growing vector keep their files.
     std::vector<QESimpleContainer> many;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         many.emplace_back("c" + std::to_string(i), "");
-    for (QESimpleContainer& c : many)
+        ASSERT_TRUE(WriteAsEngine(many.back(), many.back().getName()));
+    }
+    for (QESimpleContainer& c : many) {
         EXPECT_TRUE(fs::exists(c.getGenericPath()));
+        EXPECT_EQ(ReadAsEngine(c), c.getName());
+    }
     const std::string last = many.back().getGenericPath();
     many.clear();
     EXPECT_FALSE(fs::exists(last));
 }
+
+TEST(QESimpleContainer, PreservedFileOutlivesTheCopiesToo) {
+    std::string path;
+    {
+        std::optional<QESimpleContainer> original(std::in_place, "out", "");
+        path = original->getGenericPath();
+        QESimpleContainer copy(*original);
+        ASSERT_TRUE(WriteAsEngine(copy, "kept rows"));
+        original->preserveTempFile();
+        original.reset();
+        EXPECT_EQ(ReadAsEngine(copy), "kept rows");
+    }
+    EXPECT_EQ(qetest::ReadFile(path), "kept rows");
+    fs::remove(path);
+}
+
+TEST(QESimpleContainer, AssignmentSwitchesBetweenTemporaryAndGivenFiles) {
+    const std::string given = qetest::TestDir() + "/given.zip";
+    ASSERT_TRUE(qetest::WriteFile(given, "result"));
+
+    QESimpleContainer container("scratch", "");
+    const std::string scratch = container.getGenericPath();
+    container = QESimpleContainer("fixed", given);
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_FALSE(container.isTempFile());
+    EXPECT_EQ(ReadAsEngine(container), "result");
+
+    container = QESimpleContainer("again", "");
+    EXPECT_TRUE(container.isTempFile());
+    EXPECT_TRUE(fs::exists(container.getGenericPath()));
+    EXPECT_EQ(qetest::ReadFile(given), "result");
+}
